ReplaceRun does not keep to ReplacePixel when the rule selects no channel, that is, when its Mask is 0. ReplacePixel leaves the target alone for such a rule, but a run overwrites the target with the new colour wherever the source pixel is opaque, in the AVX-512 loop and in the scalar loop alike. A run under a rule without a channel should leave every target pixel as it was, so that an effect set to select nothing cannot repaint the inside of a shape. Results for rules that do select a channel must stay exactly the same.

ReplacePixel is the definition of the rule, and the comment at the top says that both loops behind ReplaceRun give its result. That holds as long as the rule has a channel. It fails when rule.Mask is 0, because the loops decide some pixels themselves before they ever reach ReplacePixel.

In ReplacePixel, channel is s & rule.Mask, so a Mask of 0 makes channel 0 for any source pixel, and the function returns without touching the target. The loops instead start from full, which is 0xFF000000u | rule.Mask, and store the new colour directly when (s & full) == full. The shortcut is meant to recognise weight 255, where alpha and channel are both 255. With Mask 0, however, full shrinks to the alpha bits alone, and the test then only asks whether the source pixel is opaque.

Take a rule with Mask 0, a source pixel 0xFF204060, a new colour 0xFF00FF00 and a target pixel 0xFF112233. Today full is 0xFF000000, the masked source equals it, and the target becomes 0xFF00FF00, although ReplacePixel would keep 0xFF112233. With source 0x80204060 the shortcut does not match, the pixel goes through rule.Pixel, and the target stays. So the same run repaints the opaque pixels and skips the translucent ones, which is the opposite of selecting nothing. After the change, both targets stay 0xFF112233.

The AVX-512 loop has the same fault, because it derives the same full value and compares sixteen pixels against it. If all sixteen source pixels are opaque, it stores sixteen new colours at once. If not, it hands the block to ReplaceScalar, which then overwrites the opaque pixels one at a time. The processor therefore makes no difference to the wrong result, and a correction in only one loop would not be enough.

I put the check in ReplaceRun, before either loop is chosen: if rule.Active() is false, the run returns. Active() is the existing test for a nonzero Mask, so no new notion is needed. The check costs one comparison per run rather than one per pixel or per block, and it covers both loops with the same statement. It is also the cheapest correct answer, since no pixel can change under such a rule and there is no reason to walk the run.

Removing the shortcut from ReplaceScalar would make that loop follow ReplacePixel by construction, but the comparison in the AVX-512 loop would still be wrong, and opaque pixels would pay for the full rule. Choosing a special full value for Mask 0 does not work either: even with all bits set, an opaque white source pixel 0xFFFFFFFF still matches. Leaving the matter to callers that test Active() first is weak as well. The gradient and texture effects both pass the result of MakeRule to ReplaceRun, and they probably do check it beforehand, though that still has to be confirmed. ReplaceRun should honour the rule it is given in any case.

I also want the value full to be formed in one place. At present each loop computes it, so the assumption that Mask is nonzero is buried in two functions that never state it. I compute full in ReplaceRun directly after the check and pass it to the loops as a parameter, and the comment above ReplaceScalar says that Mask is not 0 in either loop. As a small side effect, a mixed block of sixteen no longer makes ReplaceScalar derive the value again. Both loops are in the anonymous namespace, so changing their parameters affects only this file.

For a rule with a channel nothing changes. Under the red rule, Mask is 0x00FF0000 and full is 0xFFFF0000 as before. A source pixel 0xFFFF0000 still takes the new colour as it is, and 0x80400000 still goes through rule.Pixel with weight 64. A negative count is still turned into 0 before the cast. Source and target may still be the same row, because the order of reading and writing within the loops is untouched, and the early return reads and writes nothing.

The comments need to follow. The one at the top should say that a run under a rule without a channel leaves the target as it is. The early return in ReplacePixel deserves a remark that it also ends every pixel of such a rule, since that is the behaviour ReplaceRun now matches.

A test should reach ReplaceRun through a derived class and compare it with ReplacePixel applied pixel by pixel. For Mask 0 it should use opaque, translucent and fully transparent source pixels and expect an unchanged target. Lengths of 15, 16 and 35 matter: the first never fills a block of sixteen, the second is exactly one block, and the third is two blocks with three pixels left over. The same lengths with the red, green and blue masks, with Blend on and off, would pin down that ordinary rules keep their results.

@@ -1,7 +1,8 @@
 /*
  * Puts new colours on a bitmap, weighted by the alpha and one colour channel of a source bitmap. A
  * derived effect takes its source from SourceBitmap and its rule from MakeRule, then passes runs
- * of new colours to ReplaceRun. That chooses an AVX-512 or a scalar loop; both give the result of
+ * of new colours to ReplaceRun. That leaves the target as it is when the rule selects no channel,
+ * and otherwise chooses an AVX-512 or a scalar loop. In each case the result is that of
  * ReplacePixel, which holds the rule itself.
  */
 #include "dtp/effects/dtpReplacementEffect.h"
@@ -61,6 +62,7 @@
 
 void TdtpReplacementEffect::ReplacePixel(const TRule& rule, TColor32 s, TColor32 c, TColor32& pixel) {
   const TColor32 channel = s & rule.Mask;
+  // With Mask 0 every pixel ends here; ReplaceRun leaves the whole run alone for such a rule.
   if (!channel) return;
   // The weight is the smaller of alpha and channel: s = 0x80400000 under the red rule gives
   // min(128, 64) = 64.
@@ -80,10 +82,14 @@
 
 using TRule = TdtpReplacementEffect::TRuleView;
 
+// In both loops full holds the alpha bits and the bits of rule.Mask, and rule.Mask is not 0:
+// ReplaceRun sees to both. Without a channel the test against full would pass for every opaque
+// source pixel, where ReplacePixel changes nothing.
+//
 // s and p may be the same row: pixel i is read before it is written, and no other pixel affects
 // it.
-void ReplaceScalar(const TRule& rule, const TColor32* s, const TColor32* c, TColor32* p, std::size_t n) {
-  const TColor32 full = 0xFF000000u | rule.Mask;
+void ReplaceScalar(const TRule& rule, TColor32 full, const TColor32* s, const TColor32* c, TColor32* p,
+                   std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     // Alpha and channel both at 255 mean weight 255, where ReplacePixel would store c as well; the
     // test only saves the call.
@@ -97,9 +103,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 // Sixteen pixels at a time: where all take the new colour as it is, one
 // store; otherwise pixel by pixel.
-__attribute__((target("avx512f"))) void ReplaceAvx512(const TRule& rule, const TColor32* s, const TColor32* c,
-                                                     TColor32* p, std::size_t n) {
-  const TColor32 full = 0xFF000000u | rule.Mask;
+__attribute__((target("avx512f"))) void ReplaceAvx512(const TRule& rule, TColor32 full, const TColor32* s,
+                                                     const TColor32* c, TColor32* p, std::size_t n) {
   const __m512i f = _mm512_set1_epi32(static_cast<int>(full));
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
@@ -108,10 +113,10 @@
     if (m == 0xFFFF)
       _mm512_storeu_si512(p + i, _mm512_loadu_si512(c + i));
     else
-      ReplaceScalar(rule, s + i, c + i, p + i, 16);
+      ReplaceScalar(rule, full, s + i, c + i, p + i, 16);
   }
   // Up to 15 pixels are left over here.
-  ReplaceScalar(rule, s + i, c + i, p + i, n - i);
+  ReplaceScalar(rule, full, s + i, c + i, p + i, n - i);
 }
 
 bool HasAvx512() {
@@ -124,8 +129,13 @@
 
 void TdtpReplacementEffect::ReplaceRun(const TRule& rule, const TColor32* s, const TColor32* c, TColor32* p,
                                        int count) {
+  // A rule without a channel selects no pixel. The loops must not run for it: full would be the
+  // alpha bits alone, and every opaque source pixel would take the new colour.
+  if (!rule.Active()) return;
   // Opaque source pixels with the full channel (weight 255) take the new
-  // colours as they are; silhouettes are mostly such pixels.
+  // colours as they are; silhouettes are mostly such pixels. A source pixel
+  // is one of them when it has all the bits of full.
+  const TColor32 full = 0xFF000000u | rule.Mask;
   const TRuleView view{rule.Mask, rule.Shift, rule.Blend};
   // A negative count must become 0 before the cast, which would otherwise make it a huge unsigned
   // length.
@@ -135,9 +145,9 @@
   // processor without AVX-512F faults on its instructions.
   static const bool avx512 = HasAvx512();
   if (avx512) {
-    ReplaceAvx512(view, s, c, p, n);
+    ReplaceAvx512(view, full, s, c, p, n);
     return;
   }
 #endif
-  ReplaceScalar(view, s, c, p, n);
+  ReplaceScalar(view, full, s, c, p, n);
 }
